Add a build option, RASTER_SHOW_OUTLINES, that makes the triangle drawers show the outline of each triangle they fill. Today a finished frame holds only the fillers' pixels, so someone debugging a crack or a missing sliver cannot tell where a face was clipped, or whether it was split at the near plane. With the option set to 1, the clipped outline should appear over the fill, in 8-bit and 15/16-bit frames alike. Pieces from the near split should be dashed so that they stand out from whole faces. Without the option, frames must stay as they are.

At the end of DrawOne, a triangle goes through SelectMipLevel where path.mip asks for it, then BuildEdges, and then path.filler(rec) writes its pixels. Nothing follows the filler, so the frame carries no trace of the piece's geometry. The drawer knows the clipped shape and knows whether DrawFace took the SplitNear branch, but both facts are lost once the pixels are written. When two faces leave a crack or a thin piece seems to vanish, the picture alone does not say which step is responsible.

The natural moment to show the geometry is right after the filler. An outline drawn before it would be partly overwritten by the fill. The outline I need is already in g_rasterState, as outlineCount and outline. The state record's rule is that fillers write only the texture stepping fields, so the outline should still be intact when the filler returns. A hook filler that broke this rule would spoil the debug picture, but that would be a fault in the hook.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a field in RasterTarget or another shared declaration, and this is a debugging aid that ordinary frames should not carry. RASTER_SHOW_OUTLINES defaults to 0 and feeds the constant kShowOutlines. I test that constant with a plain if, so the outline code is compiled in every build and cannot quietly go stale. With the constant false the call never runs, and DrawOne still ends with path.filler(rec) as its last effect.

I draw the clipped outline rather than the three vertices p, q and r. The vertices may lie far outside the viewport, so walking their edges could take a very large number of steps for pixels that are never shown. The clipped outline is probably bounded by the viewport, since that is the purpose of ClipOutline. It also answers more: where a face is cut by the viewport, the cut itself appears as a line along the border. That line tells the person debugging that the missing part was clipped and not lost.

Split pieces need to look different, and colour is a poor way to do it, because the meaning of an 8-bit value depends on the palette. I use dashes instead. Path gets a split member, and DrawFace sets it next to path.orient = true, on the branch that only pieces from SplitNear reach. The callers value-initialise their Path, so whole faces keep split at false and get solid lines. The mark is 0x7FFF in 5-5-5, 0xFFFF in 5-6-5 and palette index 255 in an 8-bit frame. The 15/16-bit values are white, while index 255 shows whatever colour the palette holds there.

The dash pattern has to depend on the pixel position and not on the step count. Two pieces of one face share an edge, and they will usually walk it in opposite directions. If the dashes were counted from each start point, the two patterns could fill each other's gaps and the shared edge would look solid. I therefore test bit 2 of the coordinate along the longer axis, which gives runs of four marked and four unmarked pixels at fixed places.

Take a 16-bit frame and a whole face whose outline is (10, 10), (10, 20), (30, 10), well inside the viewport. Under the present lines only the filler's pixels appear. With the option on, the first edge has dx 0 and dy 10, so it takes 11 steps and marks column 10 on rows 10 to 20. If the same shape is a split piece, that edge marks rows 10, 11 and 16 to 19, and skips rows 12 to 15 and row 20.

The borders need care. An outline point can lie exactly on the far side of the viewport, for example at x = 800 when the width is 800, and pixel column 800 does not exist. I move such a position to column 799, so the line stays visible and the write stays inside the row. The same applies to the last row. A negative position, or a viewport without any pixels, writes nothing.

Two properties of the picture should be known. The outline does not consult the depth buffer, so on the depth path a hidden face still shows its lines over a nearer face drawn earlier. I accept this, because seeing hidden faces helps in a debugging view, and the comment says so. Also, the outline appears for whatever reaches its filler. Whether a face wound backward is stopped before that point still has to be checked. If it is not, its outline shows a winding mistake, which is useful too.

For tests, the frame hash cases in the default build should keep their values, since the option is off there. They cannot be expected to hold in a build with it on. A separate build with the option set could pin the column of marks from the example above, the dashed rows for a split piece, and the last column for a face cut at the right border, in both an 8-bit and a 16-bit frame.

@@ -5,6 +5,12 @@
 #include "raster/raster.h"
 #include "raster/raster_local.h"
 #include "raster/raster_state.h"
+
+// Build option: with RASTER_SHOW_OUTLINES set to 1 each piece's clipped outline is drawn over
+// its fill, solid for whole faces and dashed for pieces of the near split. A debugging aid.
+#ifndef RASTER_SHOW_OUTLINES
+#define RASTER_SHOW_OUTLINES 0
+#endif
 
 namespace {
 
@@ -18,10 +24,49 @@
     bool rzPlane;
     bool depth;  // depth path: fog region
     bool mip;    // textured built-in faces choose a texture level
+    bool split;  // a piece of the near split; only the outline view looks at it
 };
 
 bool Finite(const ScreenVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.rz);
+}
+
+constexpr bool kShowOutlines = RASTER_SHOW_OUTLINES != 0;
+
+// One outline pixel: white in a 15/16-bit frame, palette index 255 in an 8-bit one. A position
+// on the viewport's right or bottom border goes to the last column or row.
+void MarkPixel(int x, int y) {
+    const int right = ViewWidth() - 1, bottom = ViewHeight() - 1;
+    if (x > right) x = right;
+    if (y > bottom) y = bottom;
+    if (x < 0 || y < 0) return;
+    const RasterTarget& t = g_rasterTarget;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * t.pitch + x;
+    if (t.pixelMode == 0)
+        t.frame8[at] = 0xFF;
+    else
+        t.frame16[at] = static_cast<uint16_t>(t.pixelMode == 1 ? 0x7FFF : 0xFFFF);
+}
+
+// Draws the outline left by ClipOutline. The depth buffer is not consulted: on the depth path
+// hidden faces show their outlines too.
+void DrawOutline(bool dashed) {
+    const RasterState& rs = g_rasterState;
+    for (int i = 0; i < rs.outlineCount; ++i) {
+        const float* a = rs.outline[i];
+        const float* b = rs.outline[i + 1 < rs.outlineCount ? i + 1 : 0];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const bool wide = std::fabs(dx) >= std::fabs(dy);
+        // One step more than the whole pixels of the longer axis: no step skips a pixel.
+        const int steps = FloorToInt(std::fabs(wide ? dx : dy)) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const int x = FloorToInt(a[0] + dx * t), y = FloorToInt(a[1] + dy * t);
+            // Dashes follow the pixel position, so both pieces at a shared edge agree on them.
+            if (dashed && ((wide ? x : y) & 4)) continue;
+            MarkPixel(x, y);
+        }
+    }
 }
 
 void DrawOne(const PolygonRecord* rec, ScreenVertex p, ScreenVertex q, ScreenVertex r,
@@ -52,6 +97,8 @@
     if (path.mip) SelectMipLevel(p, q, r, g_rasterState.textureKind == kSurfacePersp, rec);
     BuildEdges();
     path.filler(rec);
+    // Fillers leave the outline alone, so it is still this piece's.
+    if (kShowOutlines) DrawOutline(path.split);
 }
 
 void CopyTexCoords(const FaceRecord* f, ScreenVertex* v) {
@@ -79,6 +126,7 @@
     SplitPieces pieces;
     if (!SplitNear(v[0], v[1], v[2], &pieces)) return;
     path.orient = true;
+    path.split = true;
     for (int i = 0; i < pieces.count; ++i)
         DrawOne(rec, pieces.tri[i][0], pieces.tri[i][1], pieces.tri[i][2], path);
 }
